Connecting to a card fails when another application resets it after our shared connection is made but before our transaction starts. The card is still in the reader and usable, yet the caller gets "SCardBeginTransaction 80100068". Connect should take the card up again after such a reset and hand out a session, giving up with that same error if the resets keep coming.

If the card turns out to be absent, unpowered or removed at that stage, the caller should get "no_card", as it already does when the connect call itself says so, instead of a formatted status.

Connect works in two steps. SCardConnect opens the card with SCARD_SHARE_SHARED, and SCardBeginTransaction then shuts other applications out. Until the second step succeeds, the card is shared, so another application can still act on it. SCardBeginTransaction may also have to wait for a transaction that another application holds. If that application ends its work by resetting the card, our handle is marked, and the begin call answers SCARD_W_RESET_CARD, which is 0x80100068.

The present lines treat every failure of SCardBeginTransaction alike: they disconnect and return the formatted status. For a reset that is too harsh, because the card is present and powered. PC/SC only wants the application to acknowledge the reset through SCardReconnect before it goes on. Nothing has been sent to the card at this point, so the reset costs us no selected file and no verified PIN. That makes this the one moment where recovery needs no knowledge of the card logic.

The same branch has a second gap. When SCardConnect reports kNoSmartcard, kUnpoweredCard or kRemovedCard, the switch returns Code::no_card. When the card is pulled a moment later and SCardBeginTransaction reports kRemovedCard, the caller gets an error that only carries text. The System interface promises "no_card" for a reader without a usable card, and callers recognise that value by its Code, so the answer should not depend on which of the two calls notices the removal. I therefore move the mapping into connectFailure, which takes the name of the call and its status, and use it for SCardConnect, SCardBeginTransaction and SCardReconnect.

For the recovery I add a private static function, beginTransaction, which loops. It tries SCardBeginTransaction and returns on success. On kResetCard it calls SCardReconnect and tries again, and on any other failure it returns the mapped error. I could instead disconnect and run SCardConnect again, which needs no new library call. But SCardReconnect is the call PC/SC provides for this case. It keeps the handle we already have, so Connect still has a single place that disconnects after a failure.

The reconnect passes SCARD_LEAVE_CARD, because the card has just been reset and a further reset from us would only disturb other applications sharing it. It keeps SCARD_SHARE_SHARED and offers the same protocols as the first connect. I put T=0 and T=1 into kProtocols so that the two calls cannot drift apart. The active protocol may differ after a reset, so beginTransaction takes protocol by reference and SCardReconnect overwrites it. The session is built afterwards and gets the current value. The comment on protocol_ speaks only of the connect call, so it has to mention the reconnect too.

The loop needs a bound, since an application that resets the card again and again could otherwise keep a request going forever. I choose kReconnectMax = 3, which allows three reconnects and so at most four attempts to begin the transaction. That should be ample for an application that resets the card once as it finishes. When the fourth attempt also reports a reset, the caller gets the formatted SCardBeginTransaction error, exactly the text it gets today after the first. I add no sleep between attempts, because SCardBeginTransaction itself waits while another application holds the card.

Take a card that is reset once in the gap. SCardConnect succeeds with T=1, and SCardBeginTransaction returns 0x80100068. Under the present lines the handle is disconnected and the caller reads "SCardBeginTransaction 80100068". Under the new lines SCardReconnect succeeds and reports the protocol, the second SCardBeginTransaction returns SCARD_S_SUCCESS, and Connect returns a unixSession on the same handle.

Now take a card that is pulled in the gap, so that SCardBeginTransaction returns 0x80100069. The present lines give "SCardBeginTransaction 80100069" with Code::other. The new lines leave the loop at once, because this status is not kResetCard, and connectFailure turns it into Code::no_card. If the card is reset first and then pulled, SCardReconnect probably reports 0x8010000C, which maps to Code::no_card as well. In both cases Connect still disconnects the handle before it returns.

Other statuses keep their present answer. An unresponsive card, 0x80100066, still comes back formatted under the name of the call that reported it. The one new text a caller can meet is "SCardReconnect" followed by a status, when the reconnect fails for a reason other than a missing card. I keep that name separate because blaming SCardBeginTransaction for it would mislead whoever reads the error.

A test should pin down four things: one reset followed by success yields a session that uses the protocol SCardReconnect reported; a reset on every attempt ends after three reconnects with the formatted error; a removal at the begin call yields Code::no_card; and each failure disconnects the handle exactly once. Hitting the gap on purpose with a real reader is a matter of luck, so these cases probably need a substitute for the library calls that returns chosen statuses.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kNoReadersAvailable = 0x8010002E;  // SCARD_E_NO_READERS_AVAILABLE
 constexpr std::uint32_t kNoSmartcard = 0x8010000C;       // SCARD_E_NO_SMARTCARD
 constexpr std::uint32_t kUnpoweredCard = 0x80100067;     // SCARD_W_UNPOWERED_CARD
+constexpr std::uint32_t kResetCard = 0x80100068;         // SCARD_W_RESET_CARD
 constexpr std::uint32_t kRemovedCard = 0x80100069;       // SCARD_W_REMOVED_CARD
 constexpr std::uint32_t kInvalidHandle = 0x80100003;     // SCARD_E_INVALID_HANDLE
 constexpr std::uint32_t kUnsupportedFeature = 0x8010001F;  // SCARD_E_UNSUPPORTED_FEATURE
@@ -44,7 +45,24 @@
 // 256 data bytes and the two status bytes: the longest short-APDU response (ISO/IEC 7816-4).
 constexpr std::size_t kResponseMax = 258;
 
+// The protocols offered to a card, at the connect and at every reconnect.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How many resets by other applications one Connect follows with a reconnect before it gives up.
+constexpr int kReconnectMax = 3;
+
 std::uint32_t status32(LONG rv) { return static_cast<std::uint32_t>(rv); }
+
+// The error of a failed `call` on the way to a session: "no_card" when the reader turns out to
+// have no usable card, the formatted status otherwise.
+std::unexpected<Error> connectFailure(const char* call, LONG rv) {
+  switch (status32(rv)) {
+    case kNoSmartcard:
+    case kUnpoweredCard:
+    case kRemovedCard: return fail(Code::no_card);
+    default: return fail(Error::formatted(call, status32(rv)));
+  }
+}
 
 class unixSession final : public Session {
  public:
@@ -121,7 +139,7 @@
   }
 
   SCARDHANDLE card_;
-  DWORD protocol_;  // the active protocol the connect call reported
+  DWORD protocol_;  // the active protocol the connect call, or the last reconnect, reported
   bool closed_ = false;
 };
 
@@ -163,20 +181,13 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     LONG rv = SCardConnect(ctx_, reader.c_str(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    switch (status32(rv)) {
-      case 0: break;
-      case kNoSmartcard:
-      case kUnpoweredCard:
-      case kRemovedCard: return fail(Code::no_card);
-      default: return fail(Error::formatted("SCardConnect", status32(rv)));
-    }
+                           kProtocols, &card, &protocol);
+    if (rv != SCARD_S_SUCCESS) return connectFailure("SCardConnect", rv);
     // The transaction is what keeps other applications' commands away from the card until
     // Close; without it no session is handed out.
-    rv = SCardBeginTransaction(card);
-    if (rv != SCARD_S_SUCCESS) {
+    if (auto begun = beginTransaction(card, protocol); !begun) {
       (void)SCardDisconnect(card, SCARD_LEAVE_CARD);
-      return fail(Error::formatted("SCardBeginTransaction", status32(rv)));
+      return fail(begun.error());
     }
     return std::make_unique<unixSession>(card, protocol);
   }
@@ -188,6 +199,23 @@
   }
 
  private:
+  // Begins the transaction on the freshly connected `card`. Until it is held, another application
+  // may reset the card; the library then refuses the handle until a reconnect acknowledges the
+  // reset. Nothing has been sent to the card yet, so no card state is lost by going on. The
+  // reconnect may settle on another protocol, which replaces `protocol`. On failure the card
+  // stays connected; the caller disconnects it.
+  static Status beginTransaction(SCARDHANDLE card, DWORD& protocol) {
+    for (int reconnects = 0;; ++reconnects) {
+      LONG rv = SCardBeginTransaction(card);
+      if (rv == SCARD_S_SUCCESS) return {};
+      if (status32(rv) != kResetCard || reconnects == kReconnectMax) {
+        return connectFailure("SCardBeginTransaction", rv);
+      }
+      rv = SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol);
+      if (rv != SCARD_S_SUCCESS) return connectFailure("SCardReconnect", rv);
+    }
+  }
+
   SCARDCONTEXT ctx_;
   bool released_ = false;
 };
